The tests for AppLocations check some locators in only some of the situations they can meet. When a plain file blocks the settings folder, only a few of the settings file locators are asked. Nothing checks that the folder can be made once that file is gone, that a removed Backups folder comes back, or that version-2 lookups follow a different configuration folder and leave existing old data untouched. Please cover these situations, for all five settings files where they share the rule, so that a locator that goes its own way is noticed and named.

The header promises one rule for the whole family: nothing is cached, every call looks at the disk again, and an empty text means that the containing folder is missing or is not a folder. The tests apply that rule unevenly. FilesOfTheSettingsFolder goes through five locators from a table, but that table is local to the test, so other tests pick single locators by hand. That is where the gaps come from.

The clearest case is the plain file at the path of the settings folder. There the present lines ask preferencesFile, logFile and backupFolder, and expect an empty QString from each. shortcutsFile, uiStateFile and recentFilesFile are not asked in that scene. They probably go through settingsFolderChild like the others, but the test should not rely on that, because one locator that joins the path itself would hand its caller a path below a plain file.

Take uiStateFile as an example. Suppose it returned the settings path followed by "/uistate.json" while the plain file with the content "in the way" stands there. Under the present lines that scene passes, because the locator is never called in it. Under the new lines the expectation of an empty QString fails, and the trace carries "uistate.json", so the culprit is named at once.

I therefore lift the table out of its test and give it to the whole file as kSettingsItems, with a second table, kVersion2Items, for the three version-2 items. Both use a small struct Item with a function pointer and a name. FilesOfTheSettingsFolder keeps its two checks per locator, the returned path and the absence of a created file, and only loses its private copy of the table.

A parameterised GoogleTest suite would be the other obvious way to run the same checks for each locator. I decide against it because the plain-file scene is about a sequence: each call must add exactly one row to the same log. Separate test instances would each start with a fresh log and lose that. A loop with SCOPED_TRACE also matches the existing table-driven style and names the failing entry just as well.

The log check needs care, because the present version compares against a list of four equal rows, and its comment explains the number by naming four calls. With all five file locators the total becomes seven: one from settingsFolder, five from the loop and one from backupFolder. I do not want another fixed number that goes stale when the table grows, so a list called expected gains one kSettingsError before each comparison.

Comparing after each call is also stricter than comparing once at the end. A locator that logs two rows and another that logs none would cancel out in a single total, while the running list catches the first of them immediately. The backupFolder call stays outside the loop, since its point is different: it must stop at the missing settings folder and add that same error, not an error of its own under "backup".

The same scene is a good place to check recovery. Once the content of the plain file has been verified, the test removes the file and calls backupFolder again. It must now return the Backups path, that path must be a folder, and the log must still equal expected. This pins down that a failure is not remembered, which is the counterpart of not remembering a success. I use backupFolder here because it needs both folders to be made in one call.

Removal while the program runs deserves a test for the Backups folder as well. RemovedBackupFolderIsMadeAgain handles two cases in order: first only Backups is removed, then the settings folder with Backups inside it. After each removal the locator must return the same path, and both folders must have mode 0700, which is what the header states for newly created folders. The log must be empty at the end, because making a missing folder is ordinary work.

The XDG variables have a similar imbalance. OtherDataFolderIsFollowed sets XDG_DATA_HOME and asks preferencesFile alone. I let it go through kSettingsItems, and I also check that the default settings folder does not appear on disk. That last check guards against a locator that returns the right path but creates the folder at the default place as a side effect.

For version 2 the variable that matters is XDG_CONFIG_HOME, and it gets its own test. The test first makes the default version-2 folder and then points the variable at "elsewhere" below the temporary home. settingsFolderVersion2 must return the elsewhere path with "/Verbexa", and the three items must be empty, because that folder does not exist yet. With the default folder present, a fallback to it would return a path such as ".config/Verbexa/Backups" below the home, and the check would fail.

The second half of that test makes the folder under elsewhere and expects the three items below it. Between the halves it checks that elsewhere itself does not exist, since version-2 locators create nothing. The whole test expects an empty log: a missing version-2 folder is the normal state for most users, and the header says that nothing is logged for it.

The existing version-2 test calls the locators on an empty folder and checks that the folder stays empty. That says nothing about a folder with data in it, which is the situation these functions exist for. I add the two files with known bytes and a Backups folder, call the locators again, and expect the same paths. Afterwards both contents must be unchanged, Backups must still be empty, and the folder must hold exactly three entries, hidden ones included.

None of this requires a change in the program, as the expectations follow from the header's description and from checks that already stand beside them. I leave out the case of a symbolic link in place of the version-2 folder, because the header does not say how it should be treated and a test would be inventing a rule. The scenes use only operations that root and an ordinary user can both perform in a temporary folder, so they should not depend on who runs the suite.

@@ -89,6 +89,24 @@
     "ERROR [settings] Cannot create Verbexa settings folder. Using default settings.";
 const QString kBackupError = "ERROR [backup] Cannot create Verbexa backups folder.";
 
+// A locator and the name of the item it must give below its folder. Plain function pointers
+// suffice because no locator needs an object.
+struct Item
+{
+    QString (*locator)();
+    const char* name;
+};
+const Item kSettingsItems[] = {
+    {AppLocations::preferencesFile, "settings.json"}, {AppLocations::shortcutsFile, "shortcuts.json"},
+    {AppLocations::uiStateFile, "uistate.json"},      {AppLocations::recentFilesFile, "recents.bin"},
+    {AppLocations::logFile, "verbexa_log.txt"},
+};
+const Item kVersion2Items[] = {
+    {AppLocations::preferencesFileVersion2, "Verbexa Preferences"},
+    {AppLocations::recentFilesFileVersion2, "Verbexa Recent Files"},
+    {AppLocations::backupFolderVersion2, "Backups"},
+};
+
 TEST_F(AppLocationsTest, FirstCallMakesAPrivateEmptySettingsFolder)
 {
     EXPECT_EQ(AppLocations::settingsFolder(), settings());
@@ -100,21 +118,9 @@
 
 TEST_F(AppLocationsTest, FilesOfTheSettingsFolder)
 {
-    // Pairs a locator with the file name it must append to the settings folder; plain function
-    // pointers suffice because the locators are static.
-    struct Case
-    {
-        QString (*locator)();
-        const char* name;
-    };
-    const Case cases[] = {
-        {AppLocations::preferencesFile, "settings.json"}, {AppLocations::shortcutsFile, "shortcuts.json"},
-        {AppLocations::uiStateFile, "uistate.json"},      {AppLocations::recentFilesFile, "recents.bin"},
-        {AppLocations::logFile, "verbexa_log.txt"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.locator(), settings() + "/" + c.name);
-        EXPECT_FALSE(QFileInfo::exists(settings() + "/" + c.name)) << "locators create no file";
+    for (const Item& item : kSettingsItems) {
+        EXPECT_EQ(item.locator(), settings() + "/" + item.name);
+        EXPECT_FALSE(QFileInfo::exists(settings() + "/" + item.name)) << "locators create no file";
     }
     EXPECT_EQ(AppLocations::settingsFolderChild("other"), settings() + "/other");
     EXPECT_TRUE(logged().isEmpty());
@@ -140,8 +146,27 @@
 {
     const QString elsewhere = mHome.file("elsewhere");
     qputenv("XDG_DATA_HOME", QFile::encodeName(elsewhere));
-    EXPECT_EQ(AppLocations::preferencesFile(), elsewhere + "/Verbexa/settings.json");
+    for (const Item& item : kSettingsItems)
+        EXPECT_EQ(item.locator(), elsewhere + "/Verbexa/" + item.name);
     EXPECT_TRUE(QFileInfo(elsewhere + "/Verbexa").isDir());
+    EXPECT_FALSE(QFileInfo::exists(settings())) << "nothing is made at the default place";
+}
+
+TEST_F(AppLocationsTest, OtherConfigurationFolderIsFollowedForVersion2)
+{
+    // A version-2 folder at the default place must not be used once the variable names another.
+    ASSERT_TRUE(QDir().mkpath(version2()));
+    const QString elsewhere = mHome.file("elsewhere");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(elsewhere));
+    EXPECT_EQ(AppLocations::settingsFolderVersion2(), elsewhere + "/Verbexa");
+    for (const Item& item : kVersion2Items)
+        EXPECT_EQ(item.locator(), QString()) << item.name;
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+
+    ASSERT_TRUE(QDir().mkpath(elsewhere + "/Verbexa"));
+    for (const Item& item : kVersion2Items)
+        EXPECT_EQ(item.locator(), elsewhere + "/Verbexa/" + item.name);
+    EXPECT_TRUE(logged().isEmpty());
 }
 
 TEST_F(AppLocationsTest, PlainFileInTheWayGivesNoFilesAndLogsEveryCall)
@@ -153,13 +178,24 @@
 
     EXPECT_EQ(AppLocations::settingsFolder(), settings()) << "returned even when it could not be made";
     EXPECT_EQ(logged(), QStringList{kSettingsError});
-    EXPECT_EQ(AppLocations::preferencesFile(), QString());
-    EXPECT_EQ(AppLocations::logFile(), QString());
+    QStringList expected{kSettingsError};
+    for (const Item& item : kSettingsItems) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(item.locator(), QString());
+        expected << kSettingsError;
+        EXPECT_EQ(logged(), expected) << "one error per call";
+    }
+    // backupFolder stops at the missing settings folder, so it logs that and no error of its own.
     EXPECT_EQ(AppLocations::backupFolder(), QString());
-    // Four calls so far, settingsFolder, preferencesFile, logFile and backupFolder, give four
-    // equal rows. backupFolder stops at the missing settings folder, so it adds no row of its own.
-    EXPECT_EQ(logged(), QStringList(4, kSettingsError)) << "one error per call, no backup error";
+    expected << kSettingsError;
+    EXPECT_EQ(logged(), expected) << "one error per call, no backup error";
     EXPECT_EQ(verbexa::test::readBytes(settings()), "in the way");
+
+    // A failure is not remembered: with the file gone, the next call makes both folders.
+    ASSERT_TRUE(QFile::remove(settings()));
+    EXPECT_EQ(AppLocations::backupFolder(), settings() + "/Backups");
+    EXPECT_TRUE(QFileInfo(settings() + "/Backups").isDir());
+    EXPECT_EQ(logged(), expected) << "a success adds no row";
 }
 
 TEST_F(AppLocationsTest, DataFolderThatCannotBeMadeIsLogged)
@@ -180,6 +216,22 @@
     ASSERT_TRUE(QDir(settings()).removeRecursively());
     EXPECT_EQ(AppLocations::shortcutsFile(), settings() + "/shortcuts.json");
     EXPECT_TRUE(QFileInfo(settings()).isDir());
+}
+
+TEST_F(AppLocationsTest, RemovedBackupFolderIsMadeAgain)
+{
+    const QString backups = settings() + "/Backups";
+    ASSERT_EQ(AppLocations::backupFolder(), backups);
+    // First the backups folder goes alone, then together with the settings folder around it.
+    for (const QString& removed : {backups, settings()}) {
+        SCOPED_TRACE(removed.toStdString());
+        ASSERT_TRUE(QDir(removed).removeRecursively());
+        EXPECT_EQ(AppLocations::backupFolder(), backups);
+        EXPECT_TRUE(QFileInfo(backups).isDir());
+        EXPECT_EQ(modeOf(settings()), mode_t(0700));
+        EXPECT_EQ(modeOf(backups), mode_t(0700));
+    }
+    EXPECT_TRUE(logged().isEmpty());
 }
 
 TEST_F(AppLocationsTest, BackupFolderIsMadeOnceAndPrivate)
@@ -220,10 +272,20 @@
     ASSERT_TRUE(QDir().mkpath(version2()));
     // Once the folder exists, a path is returned without checking that the item is there; the
     // caller has to handle a missing file.
-    EXPECT_EQ(AppLocations::preferencesFileVersion2(), version2() + "/Verbexa Preferences");
-    EXPECT_EQ(AppLocations::recentFilesFileVersion2(), version2() + "/Verbexa Recent Files");
-    EXPECT_EQ(AppLocations::backupFolderVersion2(), version2() + "/Backups");
+    for (const Item& item : kVersion2Items)
+        EXPECT_EQ(item.locator(), version2() + "/" + item.name);
     EXPECT_TRUE(QDir(version2()).isEmpty());
+
+    // A version-2 folder in use: the same references, and the old data stays as it was.
+    ASSERT_TRUE(QDir().mkpath(version2() + "/Backups"));
+    ASSERT_TRUE(writeBytes(version2() + "/Verbexa Preferences", "old preferences"));
+    ASSERT_TRUE(writeBytes(version2() + "/Verbexa Recent Files", "old recent files"));
+    for (const Item& item : kVersion2Items)
+        EXPECT_EQ(item.locator(), version2() + "/" + item.name);
+    EXPECT_EQ(verbexa::test::readBytes(version2() + "/Verbexa Preferences"), "old preferences");
+    EXPECT_EQ(verbexa::test::readBytes(version2() + "/Verbexa Recent Files"), "old recent files");
+    EXPECT_TRUE(QDir(version2() + "/Backups").isEmpty());
+    EXPECT_EQ(QDir(version2()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
     EXPECT_TRUE(logged().isEmpty());
 }
 
